The login reply carries seven site addresses, and today one that is too long for its 91-byte field is silently cut. A character that GBK cannot hold silently becomes a question mark. Either way the client receives an address that was never configured. Please make the reply carry each address exactly as stored, or leave its field empty as if it were not set. An account's own home page that cannot be sent should give way to the network-wide HomeURL setting. The login's log note should name every address left out, so that an administrator can correct it.

FillLoginReply copies seven site addresses into the login reply, and each one goes through SetComposedText. That helper is meant for texts where an approximate result is still useful. It cuts the text to the field's width less one byte, and it replaces whatever GBK cannot represent with '?'. For a message read by a person this is a sensible compromise, but an address does not degrade that way. An address without its last characters, or with one character exchanged, is simply a different address.

The problem is easy to reach through the account's own home page. The sub-distributor record has a fxsWeb field of 101 bytes, which holds 100 bytes of text, while homeUrl in LoginReply has 91 bytes and holds 90. The account structure marks homePage as coming from FXSWeb, so a page of 91 to 100 bytes can probably be saved without complaint and then arrive shortened at every login. The configured settings are plain strings from ReadConfig, and nothing in FillLoginReply compares their length with the field.

The rule I want is that an address travels whole or not at all. An empty field is already a normal case, because ReadConfig answers an empty string for a setting that is not set, and that empty string is written into the reply today. Leaving out an unsendable address therefore brings no new state to the client. It also needs no change to the record, whose size and offsets are fixed on both sides.

SetText looks like the obvious replacement, since it refuses a text that GBK cannot hold. It still cuts a long text to the field's width, however, so it would solve only half of the problem. Comparing the length of the UTF-8 string before calling it would be wrong in the other direction. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so such a check would refuse addresses that do fit.

I therefore convert first with ToGbk and judge the converted bytes. If there is no result, or if its size is not smaller than the field, SetAddress answers false and leaves the field untouched. Otherwise SetRaw copies the bytes and fills the rest with NUL. The reply is value-initialised in the login handler, so an untouched field is an empty one. For an address that converts and fits, the field holds the same bytes as SetComposedText gives, so a correctly configured network sees no difference.

The home page needs more care than the others, because it has two sources. Today the choice between them depends only on whether a.homePage is empty. With the new rule, a page that is present but cannot be sent should count as absent, and the account should get HomeURL like any account without its own page. That serves the operator better than no home page at all. If HomeURL cannot be sent either, the field stays empty and both names are recorded.

Leaving an address out silently would only replace one puzzle with another, so FillLoginReply returns the names of what it left out, separated by commas. HandleLogin already has a local note, which the branch for kLoginNeedsCode sets to its own text. The successful branch can use the same variable, and it sets it only when the returned list is not empty. I record names rather than the addresses themselves, because the name tells the administrator which value to correct and keeps the log line short. The account's own page appears as homePage, which distinguishes it from the HomeURL setting.

The other six addresses all follow one pattern: read a setting, then write it to a field. Each now also has to report its setting's name on failure, and writing that name twice in six separate calls invites a mismatch. A small table of setting names and member pointers keeps each name beside its field, and one loop handles them in the present order. HomeURL stays outside the table because of its fallback. Taking the field type from LoginReply::homeUrl means that the width is not repeated as a number, and a field of another width would fail to compile in the table.

Take an account whose own page is 95 ASCII characters, with a short HomeURL configured. Under the present lines homeUrl receives the first 90 characters, the last five are lost, and nothing is noted. Under the new lines homeUrl receives the HomeURL value, and the note gains " addresses left out: homePage". A page of exactly 90 characters is sent unchanged in both cases, because 90 is smaller than 91 and leaves room for the terminator.

For a configured setting, suppose OAURL is 120 ASCII characters and everything else fits. Today oaUrl carries the first 90 of them. Afterwards oaUrl is empty, the other addresses are filled as before, and the note names OAURL. A short PickNumURL that contains an emoji is treated in the same way: it now goes out with '?' in place of the emoji, and afterwards its field is empty and PickNumURL is named.

The signature of FillLoginReply changes anyway, since it now returns the list. Its Services parameter is used only in a cast that silences the compiler, so I drop it together with that cast. The login result does not depend on the addresses: kLoginOk is set before the filling starts, and a missing address must not turn a valid login into a failure. The comments on both functions need to describe the new rule.

A test should pin down the boundary at 90 and 91 bytes, once with ASCII and once with Chinese characters, so that the measure is clearly GBK bytes. It should also cover an account page that falls back to HomeURL, the case where both home addresses are unsendable, and a setting with a character outside GBK. Finally, a login whose addresses are all sendable or unset should leave the note without any mention of them.

@@ -1,4 +1,8 @@
 // Login, verification codes and the small session commands.
+#include <string>
+#include <string_view>
+
+#include "common/gbk.h"
 #include "common/records.h"
 #include "common/text.h"
 #include "server/db/config.h"
@@ -12,32 +16,69 @@
 
 namespace {
 
+// The site addresses of the login reply all have fields of this type.
+using AddressField = decltype(LoginReply::homeUrl);
+
+// A site address that is the same for every account: its setting and its field in the reply.
+struct SiteAddress {
+  const char* setting;
+  AddressField LoginReply::*field;
+};
+
+// The home page is not among them, because an account may have its own.
+constexpr SiteAddress kSiteAddresses[] = {
+    {"PickNumURL", &LoginReply::pickNumUrl},
+    {"OAURL", &LoginReply::oaUrl},
+    {"TBAddURL", &LoginReply::tbAddUrl},
+    {"PPAddURL", &LoginReply::ppAddUrl},
+    {"WaterURL", &LoginReply::waterUrl},
+    {"PowerURL", &LoginReply::powerUrl},
+};
+
+// Writes an address into its field whole, or leaves the field as it was and answers false: a cut
+// address, or one with a character replaced by '?', would lead somewhere else. What counts is the
+// length in GBK, with one byte kept for the terminator.
+[[nodiscard]] bool SetAddress(AddressField& field, std::string_view address) {
+  const auto gbk = ToGbk(address);
+  if (!gbk || gbk->size() >= sizeof field) return false;
+  SetRaw(field, *gbk);
+  return true;
+}
+
 // Copies the account's rights and settings into the reply, together with the site addresses read
-// from configuration; only the home page has a per-account value, and an empty one falls back to
-// the HomeURL setting.
-void FillLoginReply(Connection& c, const Services& s, const Account& a, LoginReply& r) {
+// from configuration; only the home page has a per-account value, and one that is empty or cannot
+// be sent whole falls back to the HomeURL setting. Returns the names of the addresses left out
+// because they cannot be sent whole, separated by commas; empty when there are none.
+std::string FillLoginReply(Connection& c, const Account& a, LoginReply& r) {
   r.accountId = static_cast<int32_t>(a.id);
   r.checkInterval = a.checkInterval;
   r.canReverse = a.canReverse ? 1 : 0;
-  const std::string home = a.homePage.empty() ? ReadConfig(c, "HomeURL") : a.homePage;
-  SetComposedText(r.homeUrl, home);
-  SetComposedText(r.pickNumUrl, ReadConfig(c, "PickNumURL"));
-  SetComposedText(r.oaUrl, ReadConfig(c, "OAURL"));
-  SetComposedText(r.tbAddUrl, ReadConfig(c, "TBAddURL"));
-  SetComposedText(r.ppAddUrl, ReadConfig(c, "PPAddURL"));
-  SetComposedText(r.waterUrl, ReadConfig(c, "WaterURL"));
-  SetComposedText(r.powerUrl, ReadConfig(c, "PowerURL"));
+  std::string leftOut;
+  const auto put = [&leftOut](AddressField& field, std::string_view name,
+                              std::string_view address) {
+    if (SetAddress(field, address)) return true;
+    if (!leftOut.empty()) leftOut += ',';
+    leftOut += name;
+    return false;
+  };
+  if (a.homePage.empty() || !put(r.homeUrl, "homePage", a.homePage)) {
+    put(r.homeUrl, "HomeURL", ReadConfig(c, "HomeURL"));
+  }
+  for (const SiteAddress& site : kSiteAddresses) {
+    put(r.*site.field, site.setting, ReadConfig(c, site.setting));
+  }
   r.canQueryCustomer = a.canQueryCustomer ? 1 : 0;
   r.canAutoDeliver = a.canAutoDeliver ? 1 : 0;
   r.canManageSub = a.canManageSub ? 1 : 0;
   r.saleSeqSeed = a.saleSeq;
   r.minPayPwLen = a.minPayPwLen;
-  (void)s;
+  return leftOut;
 }
 
 // The checks run in a fixed order, and the first to fail sets the result: unknown or inactive
 // account, wrong password digest, refused terminal, then an unknown terminal on an account that
-// needs a code. Only the last branch fills the reply's settings.
+// needs a code. Only the last branch fills the reply's settings; its note for the log names the
+// site addresses that had to be left out.
 Reply HandleLogin(Services& s, const Request& rq) {
   const auto req = BodyAs<LoginRequest>(rq);
   const std::string userNo = Trim(GetText(req.userNo));
@@ -69,7 +110,8 @@
       note = s.options.logVerificationCodes ? " verification code " + code : " verification code sent";
     } else {
       reply.result = kLoginOk;
-      FillLoginReply(c, s, *account, reply);
+      const std::string leftOut = FillLoginReply(c, *account, reply);
+      if (!leftOut.empty()) note = " addresses left out: " + leftOut;
     }
   });
   // Binding happens after the read has finished, and only on kLoginOk, so the failed results leave
